The `search` and `capture` methods of the script `regexp` class accept bad argument lists without complaint. Anything passed after the starting position is silently ignored, so a script that calls `search(text, 0, 5)` hoping to limit the range gets an unlimited search. A fractional start just outside the subject, such as -0.5, or 5.5 for a five-byte string, is also taken as valid. Surplus arguments should raise "wrong number of parameters", and a start outside the subject should raise the existing "invalid starting position" error. Fractional starts inside the subject should keep working, rounded down.

`SubjectArgs` reads the subject string and the optional start for `search` and `capture`. It looks at slot 3 whenever `sq_gettop(v) >= 3`, and nothing in it reacts to a fourth slot. The registration does not help either, because `search` is registered with the count -2, and the comment above the table says that a negative count is a minimum. That is what makes the start optional, but it also lets any number of further arguments through. The type mask "xsn" describes three slots, so it probably says nothing about a fourth one.

The second problem is the order of conversion and checking. The `n` in the mask means any number, so a float is a legal start. The present code calls `sq_getinteger` into an `SQInteger` and only then tests the range. By that time the fraction is gone, and the test judges a value that the script never passed. `sq_getinteger` probably truncates a float. If it failed on one instead, `st` would stay at its initial 0, and the script would still see no error.

Take the subject "abcde", so `n` is 5. With a start of -0.5, `st` becomes 0, neither half of the range test is true, and the search runs from offset 0. With 5.5, truncation gives 5, which is not greater than `n`, so the search runs at the end of the string. With the new check, -0.5 fails the lower bound and 5.5 fails the upper one, and both raise "invalid starting position". A start of 2.7 passes and becomes 2, which is what truncation gives today. For the call `search("abcde", 0, 5)`, the top of the stack is 4: today the 5 is ignored, and afterwards the call raises "wrong number of parameters".

I keep floats legal instead of narrowing the mask to integers. Script arithmetic easily produces a float offset, and a script that passes 2.0 or 2.7 today is doing nothing wrong. Requiring a whole number would break such calls for little gain. What has to change is only that the value is tested as given, before the fraction is dropped.

For the float case I compare in `double`. An `SQFloat` is single precision, so converting a long length to it could round the bound, while a `double` holds any 32-bit length exactly. I write the test as the condition that must hold and negate it, so a NaN is rejected along with the values out of range. A negative zero compares equal to zero and stays valid. The cast to `size_t` comes after the test, so it only ever sees a value between 0 and `n`. This also keeps very large floats away from a conversion to a 32-bit integer that cannot represent them.

The integer path keeps its logic: the sign is tested before the cast, and a start equal to the length is accepted because an empty match can lie there. I move the reading of slot 3 into a helper, `StartOffset`, which only answers whether the start is usable. `SubjectArgs` then raises the range error in one place for both number types, with the same text as now.

The upper limit on arguments belongs in `SubjectArgs`, because a single registered count can express a minimum or an exact number, but not a range of two to three. An exact count would make the start mandatory. I use the text "wrong number of parameters", which is probably close to what the VM says when an exact count fails. The comment above the method table needs a sentence on this, so that nobody takes the negative count for the full check.

A test should pin down both methods, since both depend on `SubjectArgs`. For a five-byte subject, 5 and 5.0 should pass, while 6, 5.5, -1 and -0.5 should raise the range error. A start of 2.7 should behave like 2, a call without a start should still search from 0, and a surplus argument should raise the count error even when the start itself is valid.

@@ -152,24 +152,44 @@
   return 0;
 }
 
-// The subject string (arg 2) and the optional start (arg 3); false after throwing.
+// Reads the start in slot 3 as an offset into a subject of n bytes; false, with nothing thrown,
+// when it lies outside the subject. A start equal to n is accepted, since an empty match can lie
+// there: for five bytes, 5 passes and 6 does not.
+bool StartOffset(HSQUIRRELVM v, size_t n, size_t* start) {
+  if (sq_gettype(v, 3) == OT_FLOAT) {
+    SQFloat f = 0;
+    sq_getfloat(v, 3, &f);
+    // The value is tested before its fraction is dropped, which would turn -0.5 into 0. A double
+    // holds the length exactly, and the negated test rejects NaN as well.
+    double d = f;
+    if (!(d >= 0 && d <= static_cast<double>(n))) return false;
+    *start = static_cast<size_t>(d);
+    return true;
+  }
+  SQInteger st = 0;
+  sq_getinteger(v, 3, &st);
+  // The sign is tested before the cast, which would turn -1 into a huge offset.
+  if (st < 0 || static_cast<size_t>(st) > n) return false;
+  *start = static_cast<size_t>(st);
+  return true;
+}
+
+// The subject string (arg 2) and the optional start (arg 3), with nothing after them; false after
+// throwing.
 bool SubjectArgs(HSQUIRRELVM v, std::string_view* subject, size_t* start) {
   const SQChar* s = nullptr;
   size_t n = 0;
   GetBytes(v, 2, &s, &n);
   *subject = std::string_view(s, n);
   *start = 0;
-  if (sq_gettop(v) >= 3) {
-    SQInteger st = 0;
-    sq_getinteger(v, 3, &st);
-    // The sign is tested before the cast, which would turn -1 into a huge offset. A start equal to
-    // the length is accepted, since an empty match can lie there: for five bytes, 5 passes and 6
-    // throws.
-    if (st < 0 || static_cast<size_t>(st) > n) {
-      sq_throwerror(v, "invalid starting position");
-      return false;
-    }
-    *start = static_cast<size_t>(st);
+  SQInteger top = sq_gettop(v);
+  if (top > 3) {
+    sq_throwerror(v, "wrong number of parameters");
+    return false;
+  }
+  if (top == 3 && !StartOffset(v, n, start)) {
+    sq_throwerror(v, "invalid starting position");
+    return false;
   }
   return true;
 }
@@ -256,7 +276,8 @@
 }
 
 // Counts include `this`; a negative count is a minimum, which makes the start argument of search
-// and capture optional. In the masks, x is an instance, s a string, n a number and a dot any type.
+// and capture optional. It sets no upper limit, so SubjectArgs rejects surplus arguments itself.
+// In the masks, x is an instance, s a string, n a number and a dot any type.
 const LibFunction kRegexMethods[] = {
     {"constructor", Guarded<rex_constructor>, 2, ".s"},
     {"search", Guarded<rex_search>, -2, "xsn"},
